The endpoint table tests exercise versioned keys on a table loaded directly, but they do not pin how an engine uses such keys. They also leave open where an engine takes its table text from and when it stops looking for a new one. The INI reader's own section and key access has no direct test, and neither does a service that has versioned keys but no plain one. Please cover these rules, so that a change in table loading or version choice fails here and does not send a batch to the wrong address.

The keyed lookup test loads a text into an IniServicos and calls LerServicoChave on it. That pins the version arithmetic well, but a web-service call does not take that road. It goes through DocEngine::LerServicoDeParams, which adds two behaviours of its own: it loads the table, and it overwrites the version with the configured one once the lookup is done. Those additions are where a mistake could slip in while the direct lookup stays correct.

The contract of LerServicoDeParams is that it asks for the version it is given and then sets that variable to the configured layout version. This is easy to get backwards. If the configured version were assigned before the lookup, a request for 9.0 on an engine configured for 10.2 would select the key for 10.00. A table with plain keys alone gives the same URL either way, so only versioned keys can reveal the order of those two steps.

I therefore want a small table with one service under a plain key, a 9.00 key and a 10.00 key. The section is eSocial_H, because ParametrosWebServices starts with producao_restrita true, so a fresh engine reads that section without further setup. The table goes next to the path constants, since three of the new tests use it.

With versao_df at 10.2, four requests are enough. Version 0 gives plain, and 8.0 also gives plain because both versioned keys are above it. Version 9.0 gives v9, and 10.2 gives v10, as there is no 10.20 key and 10.00 is the highest one not above the request. In every case the variable must come back as 10.2. The request for 9.0 is the telling one: its URL proves that 9.0 reached the lookup, and its returned version proves that the configured value was written afterwards.

The second gap is the source of the text. LerParams promises the bytes of the override file when the path is not empty and a file exists there, and the shipped table otherwise. I compare its result directly with TabelaServicosEmbutida for an empty path and for a path with no file behind it, then with the exact text I wrote for a file that exists. Resolving a URL would be a weaker check, because many different texts resolve to the same address.

For the file that exists, I want text that any tidying would alter. It has a comment, a blank line, spaces around the key and the value, and no line end after the last line. If LerParams trimmed or normalised the content, a lookup would still succeed because the parser trims anyway, but the byte comparison would fail. Trimming belongs to IniServicos, so the two duties should be tested apart.

The third gap is time. The engine keeps its table and reads it once. A test can show this by looking up the service, replacing the file at the same path and looking up again. The first engine must still answer plain, while a second engine opened on that path must answer depois. The second engine matters: without it, a failed rewrite of the file would make the test pass for the wrong reason.

SetParams has the same kind of time limit. Its text is used instead of what LerParams would return, but only when it arrives before the first lookup. I give the engine a text while ini_servicos points at a real file holding arquivo, and expect plain. Then I call SetParams again with tarde and still expect plain. Because the file exists and holds a different value, the first check proves that the given text wins and not merely that it fills an empty place.

These two tests need the URL and not the returned version. LerServicoDeParams writes through two references, and reusing the variables is risky here: an absent section leaves the URL alone, so an old value could pass for a fresh answer, and the returned version would become the next request. A small helper that starts from an empty URL and version 0 on each call avoids both problems. The test of versions keeps calling the engine directly, because there the returned version is part of what is checked.

The direct lookup also lacks a service with no plain key to fall back on. I add a single 2.00 key for ConsultarLoteEventos to eSocial_P. Today a request for that service there at 2.5 would give an empty URL and version 0, because no line of that section names it. With the new key the same request gives consulta-v2 and version 2.0. At 1.5 the result is an empty URL and 0, now because the one versioned key is too high and there is no plain key. Version 0 gives the same pair, which shows that asking for no version never picks a versioned key.

The same text can carry one more rule: the first of equal section names wins. I repeat the section at the end in another case, with the plain key of EnviarLoteEventos holding a different value. The case "section and key in another case" already asks for ESOCIAL_P and expects the first address, so it starts guarding this rule without a new case. I repeat only a key that the first section has. The contract does not say what happens to a key found solely in the repeated section, and I do not want to fix that by accident.

IniServicos deserves its own test because SecaoExiste, Chaves and Valor are public. I check section matching in another letter case, file order, a commented line, a line ahead of any section, and a key that lives in the neighbouring section. For the order I collect the values, and for each key returned by Chaves I ask Valor for the same entry. That ties the two accessors together without depending on the letter case in which the key is stored. A second Carregar must then drop the earlier sections, since it is documented to replace the content.

I leave some cases out on purpose. A versioned key with an empty value is one: the exact match needs a value, but the contract is not clear on whether the search for a lower version may then land on that same key. A forced reload through CarregarParamsServicos is another, because its description says the table is loaded once and does not spell out what a forced call reads again. A test in either place would turn my guess into a rule.

New values are plain labels and not addresses, because the lookup returns a value as it stands and a label makes a failure message easy to read. The rest is small: the test of the accessors needs a vector, so I include the headers for string and vector directly, and the comment at the top should mention the text given to an engine and the lookup through one. No existing expectation changes, and nothing outside the tests is affected. Should one of the new checks fail, I would compare the code with the documented contract before touching the expected value.

@@ -1,6 +1,10 @@
 // The endpoint table: the copy shipped inside the executable, the override
-// file that replaces it whole, and the keyed lookup with versioned keys.
+// file that replaces it whole, the text an engine is given instead, and the
+// keyed lookup with versioned keys, run directly and through an engine.
 #include "webservices/tabela_servicos.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,23 @@
 constexpr char kPathConsultar[] = "/servicos/empregador/consultarloteeventos/WsConsultarLoteEventos.svc";
 constexpr char kPathIdent[] = "/servicos/empregador/dwlcirurgico/WsConsultarIdentificadoresEventos.svc";
 constexpr char kPathDownload[] = "/servicos/empregador/dwlcirurgico/WsSolicitarDownloadEventos.svc";
+
+// One service under a plain key and two versions, in the section a fresh engine reads. The values
+// are labels and not addresses, because the lookup returns them as they stand.
+constexpr char kTabelaVersionada[] =
+    "[eSocial_H]\r\n"
+    "EnviarLoteEventos=plain\r\n"
+    "ENVIARLOTEEVENTOS_9.00=v9\r\n"
+    "ENVIARLOTEEVENTOS_10.00=v10\r\n";
+
+// Looks up the sending service without asking for a version. The outputs are fresh on each call, so
+// neither the URL nor the version of an earlier call can influence the result.
+std::string UrlDeEnvio(DocEngine& engine) {
+  double versao = 0;
+  std::string url;
+  engine.LerServicoDeParams(LayOut::LayEnvioLoteEventos, versao, url);
+  return url;
+}
 
 // Compares the embedded copy with the resource file byte for byte, so an edit to one without the
 // other fails. The line-ending checks then look at the content itself, because two copies that had
@@ -102,6 +123,62 @@
   EXPECT_EQ(url, "") << "a section missing from the override file is not taken from the shipped table";
 }
 
+TEST(TabelaServicosTest, TableTextIsTheFileOrTheShippedTable) {
+  testing::TempDir dir;
+  EXPECT_EQ(LerParams(""), TabelaServicosEmbutida());
+  EXPECT_EQ(LerParams((dir.path() / "ausente.ini").string()), TabelaServicosEmbutida());
+  // Blanks, a comment and a last line without an end: trimming is left to IniServicos, so the text
+  // has to come back exactly as written.
+  const std::string texto = ";comentario\r\n\r\n[eSocial_P]\r\n  EnviarLoteEventos = valor  ";
+  const auto ini = dir.Write("eSocialServicos.ini", texto);
+  EXPECT_EQ(LerParams(ini.string()), texto);
+}
+
+TEST(TabelaServicosTest, EngineReadsTheOverrideFileOnce) {
+  testing::TempDir dir;
+  const auto ini = dir.Write("eSocialServicos.ini", kTabelaVersionada);
+  testing::EngineDeTeste engine;
+  engine.parametros.ini_servicos = ini.string();
+  EXPECT_EQ(UrlDeEnvio(engine), "plain");
+  dir.Write("eSocialServicos.ini", "[eSocial_H]\r\nEnviarLoteEventos=depois\r\n");
+  EXPECT_EQ(UrlDeEnvio(engine), "plain") << "a loaded table is kept";
+  // A second engine proves that the file really changed.
+  testing::EngineDeTeste outro;
+  outro.parametros.ini_servicos = ini.string();
+  EXPECT_EQ(UrlDeEnvio(outro), "depois");
+}
+
+TEST(TabelaServicosTest, TextGivenToTheEngineReplacesTheFile) {
+  testing::TempDir dir;
+  const auto ini = dir.Write("eSocialServicos.ini", "[eSocial_H]\r\nEnviarLoteEventos=arquivo\r\n");
+  testing::EngineDeTeste engine;
+  engine.parametros.ini_servicos = ini.string();
+  engine.SetParams(kTabelaVersionada);
+  EXPECT_EQ(UrlDeEnvio(engine), "plain");
+  engine.SetParams("[eSocial_H]\r\nEnviarLoteEventos=tarde\r\n");
+  EXPECT_EQ(UrlDeEnvio(engine), "plain") << "a text given after the first lookup has no effect";
+}
+
+// The version passed in chooses the key, and only afterwards is it replaced by the configured one.
+TEST(TabelaServicosTest, EngineLooksUpTheRequestedVersion) {
+  struct Case {
+    double pedida;
+    std::string url;
+  };
+  const Case kCases[] = {{0, "plain"}, {8.0, "plain"}, {9.0, "v9"}, {10.2, "v10"}};
+  testing::EngineDeTeste engine;
+  engine.parametros.versao_df = 10.2;
+  engine.SetParams(kTabelaVersionada);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(FormatarVersao(c.pedida));
+    double versao = c.pedida;
+    std::string url;
+    engine.LerServicoDeParams(LayOut::LayEnvioLoteEventos, versao, url);
+    EXPECT_EQ(url, c.url);
+    EXPECT_EQ(versao, 10.2);
+  }
+}
+
 TEST(TabelaServicosTest, KeyedLookup) {
   // The keys cover the lookup rules: a plain key, two numeric versions, version 10.00 repeated in
   // another case with a different URL, and a suffix that is not a number. The repeated key shows
@@ -114,9 +191,14 @@
       "ENVIARLOTEEVENTOS_10.00=https://h/v10\r\n"
       "enviarloteeventos_10.00=https://h/v10-second\r\n"
       "ENVIARLOTEEVENTOS_X=https://h/not-a-number\r\n"
+      // In this section the service has no plain key to fall back on.
+      "CONSULTARLOTEEVENTOS_2.00=consulta-v2\r\n"
       "\r\n"
       "[outra]\r\n"
-      "consultarloteeventos = https://h/lower \r\n";
+      "consultarloteeventos = https://h/lower \r\n"
+      // The first section of this name wins, so this value must never be found.
+      "[ESOCIAL_P]\r\n"
+      "EnviarLoteEventos=repeated-section\r\n";
   IniServicos ini;
   ini.Carregar(texto);
   struct Case {
@@ -138,6 +220,9 @@
       {"section and key in another case", "ESOCIAL_P", "enviarloteeventos", 0, "https://h/plain", 0},
       {"lower-case key, blanks trimmed", "Outra", "ConsultarLoteEventos", 0, "https://h/lower", 0},
       {"absent key", "eSocial_P", "DownloadEventos", 0, "", 0},
+      {"no plain key, version below the request", "eSocial_P", "ConsultarLoteEventos", 2.5, "consulta-v2", 2.0},
+      {"no plain key, version above the request", "eSocial_P", "ConsultarLoteEventos", 1.5, "", 0},
+      {"no plain key, version 0", "eSocial_P", "ConsultarLoteEventos", 0, "", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -162,5 +247,33 @@
   EXPECT_EQ(versao, 3);
 }
 
+TEST(TabelaServicosTest, SectionsAndKeysOfALoadedText) {
+  IniServicos ini;
+  ini.Carregar(
+      "Solta=solta\r\n"
+      "[Primeira]\r\n"
+      "  B = valor-b  \r\n"
+      ";C=comentada\r\n"
+      "A=valor-a\r\n"
+      "[Segunda]\r\n"
+      "D=valor-d\r\n");
+  EXPECT_TRUE(ini.SecaoExiste("PRIMEIRA"));
+  EXPECT_FALSE(ini.SecaoExiste("Terceira"));
+  // File order, not alphabetical order; the commented line is no key.
+  std::vector<std::string> valores;
+  for (const auto& [chave, valor] : ini.Chaves("primeira")) {
+    EXPECT_EQ(ini.Valor("Primeira", chave), valor);
+    valores.push_back(valor);
+  }
+  EXPECT_EQ(valores, (std::vector<std::string>{"valor-b", "valor-a"}));
+  EXPECT_TRUE(ini.Chaves("Terceira").empty());
+  EXPECT_EQ(ini.Valor("Primeira", "Solta"), "") << "a line before the first section is ignored";
+  EXPECT_EQ(ini.Valor("Primeira", "D"), "") << "a key belongs to its own section";
+
+  ini.Carregar("[Terceira]\r\nE=valor-e\r\n");
+  EXPECT_FALSE(ini.SecaoExiste("Primeira")) << "loading again replaces the content";
+  EXPECT_EQ(ini.Valor("terceira", "e"), "valor-e");
+}
+
 }  // namespace
 }  // namespace orvo
